When the test for updating without an installation path fails, it can leave its stray files in the file system root, because the checks that fail first return before the cleanup. A stray file that cannot be deleted even counts as absent. Separately, a failed write of the uninstall entry is recorded, but the calling function carries on regardless, and the message does not say what could not be written. Please make that case clean up after itself whatever the outcome and report any stray files by path, and make a failed uninstall entry write stop its caller with a useful message.

The case noInstallationPathWritesNothing guards against something unpleasant: an update that runs with an empty installation path and copies its common trees into the file system root. To prove that this does not happen, it builds a package with two distinctive files, runs FormalUpdateO with the empty path, and then tries to remove those files from the root. The idea is sound, but the order of the statements defeats it exactly when the guarded behaviour breaks.

At present the restored path, pathEmpty, emptyListResult, stepResult and the spy count are all checked before the two QFile::remove calls. A failing QVERIFY or QCOMPARE returns from the function. If the updater lost its refusal of an empty path, the results would most likely be true, the function would end at QVERIFY(!emptyListResult), and the removal would never run. The comment promising that removing the files cleans up if they did arrive is therefore wrong in the most likely failure.

The consequences go beyond untidiness. These files lie outside the temporary directory, so nothing else in the case removes them. Once the updater is repaired, the next run gets past the earlier checks, finds the leftovers, gets true from QFile::remove and fails again, now blaming code that is correct. Whoever reads that second failure has no hint that it comes from an earlier run.

There is also a hole in how the result of the removal is read. QFile::remove returns false both when the file is absent and when it exists but cannot be deleted. The present code takes false as proof that the file never reached the root, so an undeletable stray file would pass as success. Asking QFileInfo::exists first separates the two situations, and the return value of the removal then means only what it can mean.

The second weakness is writeUninstallEntry. It is a void helper with a QVERIFY inside, and its own comment admits that a failure returns only from the helper while the caller carries on. In initTestCase that means CVUpdater is set up from an entry that may not have been written, and the later path comparison adds a second, derived failure. The recorded message is merely that the commit expression is false, without the value or the place it was meant for.

I want the helper to return its failure as text, empty on success, and leave the check to the caller. This mirrors PackageBuilder, whose error() returns a text that tests pass to QVERIFY2. A plain bool would also let callers stop, but each of them would then have to compose its own message. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would stop the caller as well, but it would still check too early for the case that has to restore things first.

For the location in the message I use key->fileName(). QSettings gives the file path for an INI file and the registry path for a native store, so one expression serves every platform. RegistryStore::filePath() is the obvious alternative, but it is documented as empty on Windows and would need a fallback. The value of DisplayIcon belongs in the text too, because the same entry is written twice with a program path and once empty, and the value shows which kind of write failed.

In noInstallationPathWritesNothing the texts have to be held back. After the entry has been cleared I cannot check at once, because an early return could leave CVUpdater without the path that the remaining cases need. So I keep clearError and clearedPath, let the two updates run, undo everything, and only then check. If clearing fails and the old path survives, the updates merely write into the temporary installation, which init rebuilds for every case, so carrying on that far is harmless.

Undoing means both things: removing stray files from the root and restoring the uninstall entry together with a fresh CVUpdater. Both come before the first check that follows the updates. Among the checks, the stray files come first, since they are the only damage outside the temporary directory and only one failure is reported per case. The clearing error and clearedPath follow, then the restore error and the restored path, and after those the return values, the spy and the log.

Take a regression in which the empty list is accepted and the package's common file is copied to the root. Under the present lines emptyListResult is true, the case reports only that !emptyListResult is false, and the file stays. Under the new lines strayFiles holds "/formalupdateo-stray-common.txt", the file is removed, and the failure reads "/formalupdateo-stray-common.txt written to the file system root". If the removal fails, the text continues with "; still there: " and the path.

Now take a commit that fails when the entry is cleared. Today the helper records the bare expression and the case continues until pathEmpty, or another check, fails as well. With the new lines clearError holds "cannot write DisplayIcon "" to the uninstall entry" followed by the location, and the case reports that sentence once everything has been restored. In initTestCase the same kind of text ends the function before CVUpdater is first created there.

A killed run can still leave a file behind, since no code after the updates gets to execute. For that I check the root before the case changes anything. A file already present stops the case with its path and the advice to remove it by hand. I prefer that to deleting it silently: this run did not create it, and accusing the updater of writing it would be wrong.

The two file names are now needed in several places, for the package and for the paths in the root, so they become local constants. I also let them start with the name of the class under test, so that somebody who finds one in the root knows where it came from. The package check prints package.error() at the same time, and so does the check of the program directory in initTestCase, because both are setup steps whose reason would otherwise be lost.

No expectation is loosened by this. The path must still be empty during the updates, both calls must still return false, the spy must stay at zero, neither file may be in the root, and the installation path must be back afterwards. Comparing clearedPath with an empty QString accepts the same values as isEmpty() did, but prints the offending path. With a working updater all of this passes as before; the difference lies in what a failure says and what it leaves behind.

@@ -112,8 +112,9 @@
 private:
     // Points the uninstall registry entry at displayIcon; initTestCase shows "/install/app.exe"
     // giving installPath() as the installation path, and noInstallationPathWritesNothing shows an
-    // empty value giving an empty path.
-    void writeUninstallEntry(const QString &displayIcon);
+    // empty value giving an empty path. Returns an empty text on success, otherwise what could not
+    // be written and where; the caller checks it, after undoing its own changes if it has any.
+    QString writeUninstallEntry(const QString &displayIcon);
     QString installPath() const { return m_root.path() + QStringLiteral("/install"); }
     QString packagePath() const { return m_root.path() + QStringLiteral("/package"); }
     QString databasePath() const { return installPath() + QStringLiteral("/kqdata.db"); }
@@ -140,26 +141,31 @@
 
     // The program path inside the installation lets CVUpdater derive installPath(); the QCOMPARE
     // at the end checks that before any case runs.
-    writeUninstallEntry(installPath() + QStringLiteral("/app.exe"));
+    const QString entryError = writeUninstallEntry(installPath() + QStringLiteral("/app.exe"));
+    QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
     // "version.ini" is read beside the program unless told otherwise: keep the build tree clean.
     PackageBuilder programDir(m_root.path() + QStringLiteral("/program"));
     programDir.markedIni(QStringLiteral("version.ini"), {{"RELEASE/VERSION", "3.7"}});
-    QVERIFY(programDir.ok());
+    QVERIFY2(programDir.ok(), qPrintable(programDir.error()));
     CVUpdater::setProgramDir(programDir.root());
     // The path fixed here serves every later FormalUpdateO and the database;
     // noInstallationPathWritesNothing is the only case that replaces it, and it restores it.
     QCOMPARE(CVUpdater::getInstance()->getInstallPath(), installPath());
 }
 
-void TestStepSequence::writeUninstallEntry(const QString &displayIcon)
+QString TestStepSequence::writeUninstallEntry(const QString &displayIcon)
 {
     const std::unique_ptr<QSettings> key = RegistryStore::open(QStringLiteral(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrelle"));
     key->setValue(QStringLiteral("DisplayVersion"), QStringLiteral("3.4"));
     key->setValue(QStringLiteral("DisplayIcon"), displayIcon);
-    // The commit must succeed; a failing QVERIFY in this void helper returns only from the helper,
-    // so the caller carries on after the failure is recorded.
-    QVERIFY(RegistryStore::commit(*key));
+    // No QVERIFY here: it would return only from this helper, and the caller would carry on with
+    // an entry that was not written.
+    if (RegistryStore::commit(*key))
+        return QString();
+    // fileName is the INI file of the entry, or its registry path on Windows.
+    return QStringLiteral("cannot write DisplayIcon \"%1\" to the uninstall entry %2")
+        .arg(displayIcon, key->fileName());
 }
 
 void TestStepSequence::init()
@@ -625,18 +631,30 @@
 
 void TestStepSequence::noInstallationPathWritesNothing()
 {
-    // A package whose common tree would land in the file system root.
-    PackageBuilder package(packagePath());
-    package.files({PackageBuilder::commonPath("corvane-stray-file.txt=x"),
-                   PackageBuilder::stepPath(step1, "common/corvane-stray-step.txt=y")});
-    QVERIFY(package.ok());
-
-    // The uninstall entry names a version but no program path.
-    writeUninstallEntry(QString());
+    // Files whose names tell where they come from, should one ever be found in the root.
+    const QString strayCommon = QStringLiteral("formalupdateo-stray-common.txt");
+    const QString strayStep = QStringLiteral("formalupdateo-stray-step.txt");
+    const QStringList strayPaths{QLatin1Char('/') + strayCommon, QLatin1Char('/') + strayStep};
+    // One left by a killed run would be blamed on the updates below, so it stops the case here,
+    // before anything is changed.
+    for (const QString &path : strayPaths) {
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(path + " exists before the updates run, remove it by hand"));
+    }
+
+    // A package whose common trees would land in the file system root.
+    PackageBuilder package(packagePath());
+    package.files({PackageBuilder::commonPath(strayCommon + "=x"),
+                   PackageBuilder::stepPath(step1, "common/" + strayStep + "=y")});
+    QVERIFY2(package.ok(), qPrintable(package.error()));
+
+    // The uninstall entry names a version but no program path. A failure is checked further down,
+    // once everything is restored.
+    const QString clearError = writeUninstallEntry(QString());
     // Deleting the singleton makes the next getInstance read the changed registry entry, which is
     // expected to give an empty installation path.
     delete CVUpdater::getInstance();
-    const bool pathEmpty = CVUpdater::getInstance()->getInstallPath().isEmpty();
+    const QString clearedPath = CVUpdater::getInstance()->getInstallPath();
 
     FormalUpdateO object(CVUpdater::getInstance()->getInstallPath());
     QSignalSpy spy(&object, &FormalUpdateO::sigProcessAddValue);
@@ -644,22 +662,37 @@
     const bool emptyListResult = object.execUpdate(QStringList());
     const bool stepResult = object.execUpdate(QStringList{step1});
 
-    // Restored before any check, because a failed QVERIFY returns from the function and the
-    // remaining cases depend on CVUpdater holding installPath().
-    writeUninstallEntry(installPath() + QStringLiteral("/app.exe"));
+    // Everything is undone before the checks that follow, because a failed check returns from the
+    // function: files that did reach the root would stay there, and the remaining cases depend on
+    // CVUpdater holding installPath().
+    QStringList strayFiles;
+    QStringList stuckFiles;
+    for (const QString &path : strayPaths) {
+        // Asked first, as remove returns false for an absent file and for one it cannot delete.
+        if (!QFileInfo::exists(path))
+            continue;
+        strayFiles << path;
+        if (!QFile::remove(path))
+            stuckFiles << path;
+    }
+    const QString restoreError = writeUninstallEntry(installPath() + QStringLiteral("/app.exe"));
     delete CVUpdater::getInstance();
-    QCOMPARE(CVUpdater::getInstance()->getInstallPath(), installPath());
-
-    QVERIFY(pathEmpty);
+    const QString restoredPath = CVUpdater::getInstance()->getInstallPath();
+
+    // The stray files come first: they are the only damage outside the temporary directory, and
+    // only the first failure is reported.
+    QString strayReport = strayFiles.join(QStringLiteral(", ")) + " written to the file system root";
+    if (!stuckFiles.isEmpty())
+        strayReport += "; still there: " + stuckFiles.join(QStringLiteral(", "));
+    QVERIFY2(strayFiles.isEmpty(), qPrintable(strayReport));
+    QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
+    QCOMPARE(clearedPath, QString());
+    QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
+    QCOMPARE(restoredPath, installPath());
+
     QVERIFY(!emptyListResult);
     QVERIFY(!stepResult);
     QCOMPARE(spy.count(), 0);
-    // remove returning false shows the files never reached the root, and removing them cleans up
-    // if they did.
-    const bool strayFile = QFile::remove(QStringLiteral("/corvane-stray-file.txt"));
-    const bool strayStepFile = QFile::remove(QStringLiteral("/corvane-stray-step.txt"));
-    QVERIFY(!strayFile);
-    QVERIFY(!strayStepFile);
     const QString refusal = "Warning " + listSignature + " install path is empty!";
     // Each call logs one refusal and nothing else: no common copy and no step lines.
     QCOMPARE(log.lines(), (QStringList{refusal, refusal}));
